The case tables for the staging window and the bump placer take more effort to read and extend than they should. A staging row gives its expected result in two optional columns, though exactly one can apply, so a row that fills both or neither still compiles. The placement rows spell out an alignment of 1 almost everywhere, and two cases repeat the same placements. State each expectation once, with the present inputs and expected values unchanged. Also check the cursor after every placement, not just refused ones, so that the loop needs no special case.

The staging table describes the result of a probe with two fields, `address` and `refusal`, both optional. Each row fills one and leaves the other as `{}`, so every row carries an empty column whose only meaning is that the other column applies. The rule that exactly one is set exists only by convention.

That convention has a real weak spot. The loop branches on `c.address` and otherwise dereferences `*c.refusal`. A row with neither field set whose piece is refused reaches that dereference with an empty optional, which is undefined behaviour instead of a clear test failure. A row with both set is accepted, and its refusal is silently ignored. No present row does either, but a new row easily could, and the compiler would not object.

`reserve` itself returns either an address or a `Refusal`, so the table should hold the same choice. I use a `std::variant<std::uint32_t, Refusal>` under the local alias `Outcome`, and the two columns become one called `outcome`. An address such as `BASE + 0x20` converts to the first alternative and `Refusal::Exhausted` to the second, so a row simply names what it expects. A row can no longer say both, and one that omits the result no longer lines up with its fields.

I also consider storing the `Expected` type that `reserve` returns. It derives from `std::expected`, and comparing two derived objects depends on how the base class's comparison templates resolve for them. A refusal in a row would also need wrapping in `std::unexpected`. The variant compares directly and keeps the rows short, at the cost of one conversion in the loop.

In the loop, whether the piece is taken becomes a named boolean, `taken`, which is true when the outcome holds an address. The `fits` check and the `holds` check both compare against it, exactly as they compare against `c.address.has_value()` today. The guard on `c.staged.empty()` must stay, because `holds` judges an empty window and would disagree with a row that has already staged something.

Take the row that asks for 0x8001 bytes on an empty window. At present its address is empty and its refusal is `Refusal::Exhausted`, so the loop goes through the else branch, asserts that there is no value and compares the error. With the single column, `taken` is false, `fits` and `holds` must both return false, and the result of `reserve` is converted to an `Outcome` and compared with `Refusal::Exhausted`. The expected cursor is still `BASE`. The 0x8000 row works the same way with the address `BASE` and the cursor `END`.

One difference shows only when something breaks. The present branch uses `ASSERT_TRUE` and `ASSERT_FALSE`, so a result of the wrong kind ends the test function before the cursor is checked and before the later rows run. A single `EXPECT_EQ` on the outcomes reports the mismatch and carries on. Nothing afterwards dereferences the result, so continuing is safe, and one run then shows all the rows that are wrong.

The placement table has a different kind of noise. Most placements use alignment 1, which is also the default of `BumpPlacer::place`, yet each one has to write it between the byte count and the address. I move `alignment` to the end of `Placement` with a default of 1, so that only the placements that really align mention it. The loop still passes the value explicitly to `place`, so the calls receive the same arguments as before.

Reordering those fields needs care, because both accept integer literals. A row left in the old order, such as `{0, 0x800, 1, 0x1000}`, would still compile, but it would mean address 1 with alignment 0x1000. Its address comparison would then fail, since the placer returns 0x1000, but it is better to convert every row together. The zero-byte placement near the top of the address space must keep its alignment of 8. With alignment 1 it would fit at 0xFFFFFFFF, and the case would no longer test an overflow caused by rounding up.

The first two cases place the same two blocks of 0x800 bytes from 0x1000 and differ only in the limit: 0x2000 fits and 0x1FFF does not. I give those placements one name, `halves`, so the shared setup is obvious and the pair reads as a boundary test. I leave the other cases alone, because their placements are distinct. I also keep the full expected messages, because building them from parts would hide the exact text that the test pins down.

The placement loop saves the cursor as `before` but looks at it again only when a placement is refused. The same comparison can serve both results: the expected cursor is the address plus the byte count for a taken placement, and `before` for a refused one. This removes the branch and also checks a rule that the placer's header states, namely that the cursor moves past the bytes. For the aligned case, 3 bytes at 0x1000 must leave the cursor at 0x1003, and the next 8 bytes at 0x1008 must leave it at 0x1010. The largest sum in the table is 0xFFFFFFF0 plus 0xF, which is 0xFFFFFFFF, so the expected value never wraps.

The only new include is `<variant>`. `<optional>` is still needed, because a refused placement has no reason to report and an empty address describes it fully. What must hold afterwards is that each row keeps its tile, byte count, expected address or refusal, and final cursor. The limit messages must also match to the character, including the lowercase hexadecimal in `0x1fff`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using testing::memory_message;
 using Refusal = StagingWindow::Refusal;
+// What reserving a piece gives: its staging address, or the reason it was refused.
+using Outcome = std::variant<std::uint32_t, Refusal>;
 
 constexpr std::uint32_t BASE = EXCHANGE_WINDOW_BASE;  // 0x50000
 constexpr std::uint32_t END = EXCHANGE_WINDOW_END;    // 0x58000
@@ -31,24 +34,21 @@
     std::vector<std::pair<std::uint16_t, std::uint32_t>> staged;  // (tile, bytes) staged before the probe
     std::uint16_t tile;
     std::uint32_t bytes;
-    std::optional<std::uint32_t> address;  // none: refused
-    std::optional<Refusal> refusal;
+    Outcome outcome;
     std::uint32_t cursor_after;
   };
   const std::vector<Case> cases = {
-      {"a whole window ends exactly at the end", {}, 0, 0x8000, BASE, {}, END},
-      {"one byte more than the window", {}, 0, 0x8001, {}, Refusal::Exhausted, BASE},
-      {"the next piece starts aligned", {{0, 0x11}}, 0, 0x20, BASE + 0x20, {}, BASE + 0x40},
-      {"an aligned end exactly at the end", {{0, 0x11}}, 0, 0x7FE0, BASE + 0x20, {}, END},
-      {"an unaligned end rounded up to the end", {{0, 0x11}}, 0, 0x7FD1, BASE + 0x20, {}, END},
-      {"an unaligned end one byte past the end", {{0, 0x11}}, 0, 0x7FE1, {}, Refusal::Exhausted, BASE + 0x20},
-      {"a full window takes no further byte", {{0, 0x8000}}, 0, 1, {}, Refusal::Exhausted, END},
-      {"other tiles keep their own cursors", {{3, 0x8000}, {1, 0x40}}, 2, 0x8000, BASE, {}, END},
-      {"an end that rounds up within 32 bits is exhausted", {}, 0, 0xFFFFFFE0 - BASE, {}, Refusal::Exhausted,
-       BASE},
-      {"an end that rounds up past 32 bits overflows", {}, 0, 0xFFFFFFE1 - BASE, {}, Refusal::AddressOverflow,
-       BASE},
-      {"a sum past 32 bits overflows", {{0, 0x20}}, 0, 0xFFFFFFFF, {}, Refusal::AddressOverflow, BASE + 0x20},
+      {"a whole window ends exactly at the end", {}, 0, 0x8000, BASE, END},
+      {"one byte more than the window", {}, 0, 0x8001, Refusal::Exhausted, BASE},
+      {"the next piece starts aligned", {{0, 0x11}}, 0, 0x20, BASE + 0x20, BASE + 0x40},
+      {"an aligned end exactly at the end", {{0, 0x11}}, 0, 0x7FE0, BASE + 0x20, END},
+      {"an unaligned end rounded up to the end", {{0, 0x11}}, 0, 0x7FD1, BASE + 0x20, END},
+      {"an unaligned end one byte past the end", {{0, 0x11}}, 0, 0x7FE1, Refusal::Exhausted, BASE + 0x20},
+      {"a full window takes no further byte", {{0, 0x8000}}, 0, 1, Refusal::Exhausted, END},
+      {"other tiles keep their own cursors", {{3, 0x8000}, {1, 0x40}}, 2, 0x8000, BASE, END},
+      {"an end that rounds up within 32 bits is exhausted", {}, 0, 0xFFFFFFE0 - BASE, Refusal::Exhausted, BASE},
+      {"an end that rounds up past 32 bits overflows", {}, 0, 0xFFFFFFE1 - BASE, Refusal::AddressOverflow, BASE},
+      {"a sum past 32 bits overflows", {{0, 0x20}}, 0, 0xFFFFFFFF, Refusal::AddressOverflow, BASE + 0x20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,21 +56,16 @@
     for (const auto& [tile, bytes] : c.staged) {
       ASSERT_TRUE(window.reserve(tile, bytes).has_value());
     }
+    const bool taken = std::holds_alternative<std::uint32_t>(c.outcome);
     // fits must agree with what reserve then does.
-    EXPECT_EQ(window.fits(c.tile, c.bytes), c.address.has_value());
+    EXPECT_EQ(window.fits(c.tile, c.bytes), taken);
     if (c.staged.empty()) {
       // holds judges a size against an empty window, so it is checked only when nothing was
       // staged.
-      EXPECT_EQ(StagingWindow::holds(c.bytes), c.address.has_value());
+      EXPECT_EQ(StagingWindow::holds(c.bytes), taken);
     }
     const auto reserved = window.reserve(c.tile, c.bytes);
-    if (c.address) {
-      ASSERT_TRUE(reserved.has_value());
-      EXPECT_EQ(*reserved, *c.address);
-    } else {
-      ASSERT_FALSE(reserved.has_value());
-      EXPECT_EQ(reserved.error(), *c.refusal);
-    }
+    EXPECT_EQ(reserved ? Outcome(*reserved) : Outcome(reserved.error()), c.outcome);
     EXPECT_EQ(window.cursor(c.tile), c.cursor_after);
     // remaining is END minus the cursor, for example 0 after an exact fill.
     EXPECT_EQ(window.remaining(c.tile), END - c.cursor_after);
@@ -89,8 +84,8 @@
   struct Placement {
     std::uint16_t tile;
     std::uint32_t bytes;
-    std::uint32_t alignment;
     std::optional<std::uint32_t> address;  // none: the placement leaves 32 bits
+    std::uint32_t alignment = 1;
   };
   struct Case {
     const char* name;
@@ -100,34 +95,31 @@
     std::uint32_t limit;
     std::string limit_message;
   };
+  // Two placements that fill [0x1000, 0x2000); the first two cases differ only in the limit.
+  const std::vector<Placement> halves = {{0, 0x800, 0x1000}, {0, 0x800, 0x1800}};
   // In the lowest-tile case, the cursors end at 0x1200, 0x1101 and 0x1100 for tiles 2, 1 and 0.
   // Against limit 0x1100, tiles 1 and 2 both exceed it, and tile 1, the lowest, is named. In the
   // aligned case, 3 bytes leave 0x1003, alignment 8 moves the next piece to 0x1008, and the final
   // byte ends at 0x1011, equal to the limit.
   const std::vector<Case> cases = {
-      {"an arena filled exactly", 1, 0x1000, {{0, 0x800, 1, 0x1000}, {0, 0x800, 1, 0x1800}}, 0x2000, "ok"},
-      {"one byte past the limit",
-       1,
-       0x1000,
-       {{0, 0x800, 1, 0x1000}, {0, 0x800, 1, 0x1800}},
-       0x1FFF,
-       "blocks exhausts tile 0: 0x2000 exceeds 0x1fff"},
+      {"an arena filled exactly", 1, 0x1000, halves, 0x2000, "ok"},
+      {"one byte past the limit", 1, 0x1000, halves, 0x1FFF, "blocks exhausts tile 0: 0x2000 exceeds 0x1fff"},
       {"the lowest exhausted tile is named",
        3,
        0x1000,
-       {{2, 0x200, 1, 0x1000}, {1, 0x101, 1, 0x1000}, {0, 0x100, 1, 0x1000}},
+       {{2, 0x200, 0x1000}, {1, 0x101, 0x1000}, {0, 0x100, 0x1000}},
        0x1100,
        "blocks exhausts tile 1: 0x1101 exceeds 0x1100"},
       {"aligned placements skip to the boundary",
        1,
        0x1000,
-       {{0, 3, 8, 0x1000}, {0, 8, 8, 0x1008}, {0, 1, 1, 0x1010}},
+       {{0, 3, 0x1000, 8}, {0, 8, 0x1008, 8}, {0, 1, 0x1010}},
        0x1011,
        "ok"},
       {"the last byte of 32 bits, then overflow",
        1,
        0xFFFFFFF0,
-       {{0, 0xF, 1, 0xFFFFFFF0}, {0, 1, 1, {}}, {0, 0, 8, {}}},
+       {{0, 0xF, 0xFFFFFFF0}, {0, 1, {}}, {0, 0, {}, 8}},
        0xFFFFFFFF,
        "ok"},
   };
@@ -139,10 +131,8 @@
     for (const Placement& placement : c.placements) {
       const std::uint32_t before = placer.cursor(placement.tile);
       EXPECT_EQ(placer.place(placement.tile, placement.bytes, placement.alignment), placement.address);
-      if (!placement.address) {
-        // A refused placement leaves the cursor unchanged.
-        EXPECT_EQ(placer.cursor(placement.tile), before);
-      }
+      // A placement moves the cursor just past its bytes; a refused one leaves it unchanged.
+      EXPECT_EQ(placer.cursor(placement.tile), placement.address ? *placement.address + placement.bytes : before);
     }
     // memory_message gives "ok" when check_limit finds no tile past the limit.
     EXPECT_EQ(memory_message(placer.check_limit(c.limit, "blocks")), c.limit_message);
